When one of the tests for concurrent queries or allocation-free queries fails, its message says very little. The thread check gives a mismatch count and a thread number, but not which pair of strategies was running, which queries differed or what the two answers were. The allocation check gives two raw counter values and no hint of which query allocated, and its failure also makes the check of the counter itself fail. Failures should name the pair, show some offending queries with both answers, and locate the first allocating query, without weakening any check.

The thread test answers one stream of queries on a single thread, then lets several threads answer the same stream and compares the results. The comparison adds up the answers whose block, distance or reach differs, and `EXPECT_EQ(mismatches, 0)` reports the sum together with the thread number. That is enough to detect a problem, but it discards everything the loop knew about it at the moment it found it.

Suppose thread 2 gets a different reach for query 1234 and agrees everywhere else. Under the present lines the failure says that `mismatches` is 1 instead of 0 and adds "thread 2". The index 1234, the point, the limit and the two answers are all available inside the loop, yet none of them reaches the reader. A race may not show up on the next run, so what the first failure prints can be all the evidence there is.

A second gap is that `check_threads_agree` is a template called three times from one test, with three different pairs of strategies. All three instantiations share the same source lines, so a failure points to the same line whichever pair caused it. I pass each call a short text that names its pair and put it in a `SCOPED_TRACE` at the top of the function. The expectations run on the main thread after the joins, which is where that trace applies.

For the comparison itself I want a function that returns an `AssertionResult`. It can walk the whole stream, count the differing answers and collect text as it goes, and the call site becomes a single `EXPECT_TRUE`. The alternative is an `EXPECT_EQ` for each query inside the loop. With 3000 queries and four threads, a broad failure would then flood the output with thousands of reports, and the total would be lost among them.

So the message gives the total and details only the first three differing queries. For the example above, the new text says that 1 of 3000 answers differ, then names query 1234 as chunk 12, place 34. After that come the point, the limit, the answer from the single thread and the answer from this thread. The chunk and the place matter because the caches start empty at each chunk, so reproducing the answer means replaying the chunk from its start up to that place.

The condition for agreement must stay as strict as it is. The present code counts a mismatch when any of the three fields compares unequal, using the raw `value` members. I turn that into "all three are equal, so skip". The two forms also agree on not-a-number: such a value is unequal to everything, so it is still counted. I keep away from the comparison operators of the wrapper type, because they forgive differences below 1e-10 and would loosen the check.

Numbers in the text need enough digits. The default stream precision is six significant digits, and two answers that differ only in the last bits would print identically, which would make the message look absurd. Setting the precision to `max_digits10` for `double` prints 17 significant digits, which is enough to read the same value back. A reader can then paste the point into a small reproduction and ask exactly the same query.

An answer may name no block, since the result type starts with a null pointer, so the text says "no block" in that case and prints the block's name otherwise. The random layout helper names its blocks b0, b1 and so on in order of creation, so the name leads straight to the block. Printing the pointer instead would be useless from one run to the next.

I write these descriptions as plain functions that return a string, not as stream operators. The result type lives in `torva`, while the tests sit in an unnamed namespace inside it. An operator declared there would not be found by argument-dependent lookup from inside the templates of the test library. There is a related trap with names: `testing` inside this namespace means `torva::testing`, as the existing `testing::log_capture` shows, so the library's own types need the leading `::`.

The allocation test has the same weakness in another form. It reads `allocations` before and after 2000 pairs of queries and compares the two numbers. If `before` is 500 and one query allocates once, the present failure shows 501 against 500. It does not say which of the 4000 queries did it, nor whether it was a query at a fresh point or the one nudged by 1e-3 right after it. The comments call the first kind mostly misses and the second mostly hits, so that distinction already hints at where to look.

I therefore read the counter after each query and credit the gain to one of two small tallies, one for each kind. A tally holds the count, the index of the first allocating point and that query itself. Recording must not allocate, or the test would break its own condition. The tally only copies a point, a limit and two integers during the loop, and it builds its text only when asked. The message after `EXPECT_EQ` is evaluated only on failure, so a passing run builds no strings there.

If, in that example, the allocation happens at the nudged query of point 7, the new message says "none" for the fresh points. For the nudged ones it says 1, with the first at point 7, followed by the nudged coordinates and the limit. The comparison of `allocations` with `before` stays exactly as it is. The queries also keep the same points, limits, order and caches, so the test still exercises what it did before.

One more thing in that test misleads. The last check verifies the counter with a single `make_unique` and expects `before + 1`. If the earlier check has failed, the counter is already past `before`, and composing the failure text allocates as well. The counter check then fails too, although the counter works. I take a new reading just before the probe and expect one more than that. The earlier check still catches any allocation made by the queries, so nothing is lost.

The tally type belongs inside the test body, after the branch that skips under a sanitizer. At namespace scope it would stand unused in such a build, and it would be separated from the only loop that needs it. The expectations in both tests are as strict as before, so a passing program still passes. To see the new text by hand, it is enough to alter one stored answer temporarily, or to add a stray allocation between two queries, and read what comes out.

@@ -3,8 +3,11 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <limits>
 #include <new>
 #include <random>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -64,6 +67,27 @@
   point3 point;
   double limit;
 };
+
+// A query and an answer as text for a failure message, with enough digits to
+// read the same doubles back.
+std::string describe(const query& q) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << "point (" << q.point[0].value << ", " << q.point[1].value << ", " << q.point[2].value << "), limit "
+      << q.limit;
+  return out.str();
+}
+
+std::string describe(const nearest_result& r) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  if (r.block == nullptr)
+    out << "no block";
+  else
+    out << "block " << r.block->name;
+  out << ", distance " << r.distance.value << ", reach " << r.reach.value;
+  return out.str();
+}
 
 // A walk-like stream: each next point on the surface of the cube that the
 // last answer allows, a fresh start when the answer gets small.
@@ -108,8 +132,31 @@
     out[i] = m.nearest(stream[i].point, stream[i].limit, a, b);
 }
 
+// Compares the answers of one thread with the expected ones, bit for bit. A
+// failure tells how many differ and shows the first few. The place in the chunk
+// is given because the caches start empty with each chunk.
+::testing::AssertionResult same_answers(const std::vector<query>& stream, const std::vector<nearest_result>& expected,
+                                        const std::vector<nearest_result>& got) {
+  constexpr int shown = 3;
+  int mismatches = 0;
+  std::ostringstream details;
+  for (std::size_t i = 0; i < stream.size(); ++i) {
+    const nearest_result& e = expected[i];
+    const nearest_result& g = got[i];
+    if (g.block == e.block && g.distance.value == e.distance.value && g.reach.value == e.reach.value) continue;
+    if (++mismatches > shown) continue;
+    details << "\n  query " << i << " (chunk " << i / chunk << ", place " << i % chunk << "): " << describe(stream[i])
+            << "\n    one thread alone: " << describe(e) << "\n    this thread:      " << describe(g);
+  }
+  if (mismatches == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << mismatches << " of " << stream.size()
+                                       << " answers differ, beginning with:" << details.str();
+}
+
+// `pair` names the pair of strategies in the failure messages.
 template <class Pair>
-void check_threads_agree() {
+void check_threads_agree(const char* pair) {
+  SCOPED_TRACE(pair);
   testing::log_capture log;
   auto layout = testing::make_random_layout({.blocks = 200, .max_pieces = 3}, 77);
   derive_layout_fields(*layout);
@@ -138,20 +185,14 @@
   }
   for (std::thread& th : pool) th.join();
   for (int t = 0; t < threads; ++t) {
-    int mismatches = 0;
-    for (std::size_t i = 0; i < stream.size(); ++i) {
-      const nearest_result& r = got[t][i];
-      mismatches += r.block != expected[i].block || r.distance.value != expected[i].distance.value ||
-                    r.reach.value != expected[i].reach.value;
-    }
-    EXPECT_EQ(mismatches, 0) << "thread " << t;
+    EXPECT_TRUE(same_answers(stream, expected, got[t])) << "thread " << t;
   }
 }
 
 TEST(NearestThreads, ManyThreadsQueryingOneManagerAgreeWithOne) {
-  check_threads_agree<basic_space_manager<octree_spacemgr<3>, octree_spacemgr<1>>>();
-  check_threads_agree<basic_space_manager<octree_spacemgr<0>, unused_spacemgr>>();
-  check_threads_agree<basic_space_manager<simple_spacemgr<3>, simple_spacemgr<1>>>();
+  check_threads_agree<basic_space_manager<octree_spacemgr<3>, octree_spacemgr<1>>>("octree<3> with octree<1>");
+  check_threads_agree<basic_space_manager<octree_spacemgr<0>, unused_spacemgr>>("octree<0> alone");
+  check_threads_agree<basic_space_manager<simple_spacemgr<3>, simple_spacemgr<1>>>("simple<3> with simple<1>");
 }
 
 TEST(NearestAllocations, QueriesAllocateNothing) {
@@ -170,19 +211,47 @@
   std::uniform_real_distribution<double> unit(0, 100);
   for (int i = 0; i < 2000; ++i) points.push_back(point3{{unit(rng), unit(rng), unit(rng)}});
   candidate_list_cache a, b;
+  // The allocations made by one kind of query, and the first query that made
+  // any. add() itself allocates nothing.
+  struct tally {
+    long count = 0;
+    std::size_t index = 0;
+    query first{};
+
+    void add(long gained, std::size_t i, const query& q) {
+      if (gained == 0) return;
+      if (count == 0) {
+        index = i;
+        first = q;
+      }
+      count += gained;
+    }
+    std::string text() const {
+      if (count == 0) return "none";
+      return std::to_string(count) + ", the first at point " + std::to_string(index) + ": " + describe(first);
+    }
+  };
+  tally fresh, nudged;
   double sum = 0;
   const long before = allocations;
-  for (const point3& p : points) {
-    sum += holder->nearest(p, 1e9, a, b).distance.value;  // mostly misses
-    point3 q = p;
-    q[0] = q[0].value + 1e-3;
-    sum += holder->nearest(q, 1e9, a, b).distance.value;  // mostly hits
-  }
-  EXPECT_EQ(allocations, before);
+  long seen = before;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    query q{points[i], 1e9};
+    sum += holder->nearest(q.point, q.limit, a, b).distance.value;  // mostly misses
+    fresh.add(allocations - seen, i, q);
+    seen = allocations;
+    q.point[0] = q.point[0].value + 1e-3;
+    sum += holder->nearest(q.point, q.limit, a, b).distance.value;  // mostly hits
+    nudged.add(allocations - seen, i, q);
+    seen = allocations;
+  }
+  EXPECT_EQ(allocations, before) << "allocations at fresh points: " << fresh.text()
+                                 << "\nallocations at nudged points: " << nudged.text();
   EXPECT_GT(sum, 0.0);
-  // The counter itself works.
+  // The counter itself works. It is read anew, as a failure above allocates too.
+  const long before_probe = allocations;
   auto probe = std::make_unique<int>(1);
-  EXPECT_EQ(allocations, before + 1);
+  EXPECT_EQ(allocations, before_probe + 1);
 #endif
 }
 
